The board's screenshot test exists so that people can look at the panel, but it takes only unanswered questions. What a player sees after pressing a button, meaning the button's right or wrong look, the result in place of the "?", the wrong-state board and the red mark, is never pictured. Please add pictures of the board after a right and after a wrong answer, for each of the panel's three layouts, at 4:3 and 16:9, and check the state shown. A picture left over from an earlier run must also no longer let a screenshot check pass.

The screenshot test walks through the level keys at 1024 x 768 and 1280 x 720, starts a question of each level by hand, checks the three button numbers and writes a PNG. It never presses a button, so every picture shows a question that is still waiting for its answer. The panel and the buttons have a second half that only appears after a press, and that half is mostly visual: colours, a swapped background, a red mark, a number replacing the "?". These are the things a person judges best by eye, so the gap matters.

The second weakness is in how a picture is verified. The test asks the screenshot hook for a file, steps one frame and then expects the file to exist. The file name is the same on every run, and nothing removes an old file first. If the hook returned true but wrote nothing, a PNG from an earlier run would still satisfy the check, and people would be looking at a stale board without knowing it.

Both needs meet in the code that builds the name and takes the picture. It sits inside the level loop, so a second test would have to copy it. I move it into a fixture helper, `Shoot`, which takes the middle part of the name, replaces each '-' with '_', and reads the width and height from `runner->options()`. The helper removes any old file before it asks for the new one, so both screenshot tests get the stricter check.

For the existing pictures the names do not change. Level "1-10" at 1024 x 768 gives board_1_10_1024x768.png under the present lines, and `Shoot("1-10")` gives the same name. A new name such as "6-5_wrong" becomes board_6_5_wrong_1024x768.png, which cannot collide with board_6_5_1024x768.png. Now suppose board_2_10_1024x768.png is left from yesterday and today's hook returns true without writing anything. The present check finds yesterday's file and passes. With the helper, the file is gone before the frame runs, so the existence check fails.

I do not want to add the presses to the existing level loop. That loop starts `TopicFormulaUpdate` by hand for each level, and an answer makes the fixture scene bring up its own next question. The two sequences would probably overlap, and the state in the picture would depend on which one won. A separate test that goes through `OpenBoard` uses the board as a player does: the helper waits until the panel is up and asserts `buttonCanPress` before anything is tapped.

`OpenBoard` can only open the default screen, because it calls `Open`, which is fixed at 1024 x 768. I give it a width and a height with those same values as defaults and let it call `OpenSized`. `OpenBoard("2-10")` therefore still opens 1024 x 768 without screenshots and with the default seed of 1. The screenshot flag moves behind the two sizes. A `bool` converts silently to `int`, so I have to check that no existing call passes a flag as its second argument; a call with only the level is unaffected.

Each answered picture gets a game of its own. Giving the right answer, waiting for the next question and then answering wrongly would need fewer openings, but it would tie the second picture to how long the board takes to move on. It would also show two different questions. With a fresh game and the same seed, the right and the wrong picture of a layout should show the same question, so they can be compared side by side. The cost in frames is probably about the same, since the wait for the next question goes away.

Three levels are enough to cover the layouts: "1-5" for the prepared box picture, "2-10" for two operands and "6-5" for three. I pair each level with the `FormulaStyle` it should produce and check that style. If a level were later given another kind of question, the test would then say so instead of quietly picturing one layout twice. The box layout deserves its own picture because its "?" belongs to the prepared picture, so the result and the red mark appear in a different place.

The moment of the picture needs some care. The button's face fades in, so a picture taken right after the press could catch it half way. On the other side, the panel keeps the wrong-state board for a second. I check the answer, the button style and the result number 0.1 s after the press, and then run another 0.4 s. At half a second the fade is probably over, while the red mark and the wrong-state board should still be fully up.

The checks before the picture pin down what it is meant to show. `isAnswerRight` must match the answer given, and the pressed button must have the `right` or the `wrong` style. The answer slot must show the sprite of `rightNumber` in both cases, because the panel shows the right result even after a mistake. The wrong-state board must be up after a wrong answer and must not be up after a right one. The alpha of the red mark is checked only after a wrong answer, since I do not want to assume how the mark is hidden the rest of the time.

Two details concern failure and lifetime. `Shoot` contains a fatal assertion, and such an assertion ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the hook refuses. `board` and `panel` point into the open scene, so the new test resets the runner only after the picture is written, and the next `OpenBoard` looks both up again. Resetting there also lets the old game go before `OpenSized` closes the settings store.

The rest is small. Both tests should cover the same screens, so the two sizes move into one fixture constant. The file uses `std::replace`, `std::filesystem`, `std::string` and `std::pair` but directly includes only `<set>` from the standard library at the top, so I include the matching headers too. The opening comment also has to mention the pictures. No game code changes.

@@ -1,7 +1,12 @@
 // The question board of the "battleboard" scene: every kind of question on the panel, the
 // answer buttons (one answer per question, the right and wrong sounds, the red hint), the
-// panel's layouts and the button looks.
+// panel's layouts and the button looks. The screenshot tests also write pictures of the questions
+// and of the answered board, for people to look at.
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,8 +29,8 @@
 // the current runner lives.
 class Board : public Scenario {
 protected:
-    void OpenBoard(const std::string& level, bool screenshots = false) {
-        Open("battleboard", screenshots);
+    void OpenBoard(const std::string& level, int width = 1024, int height = 768, bool screenshots = false) {
+        OpenSized("battleboard", width, height, screenshots);
         Run(0.1);  // the board and its fixture have started
         auto* go = Find("TopicBoard_Basic");
         ASSERT_NE(go, nullptr);
@@ -55,6 +60,25 @@
     // The index must be 0 to 2: a -1 from ButtonWith would turn into a huge index here. The press
     // is a tap through the camera, so the board itself decides whether it counts.
     void Press(int i) { TapObject(&board->topicButtons[size_t(i)]->gameObject()); }
+    // Writes the next frame to the "screenshots" folder beside the built assets. The name "1-10" at
+    // 1024 x 768 becomes board_1_10_1024x768.png, so no two pictures share a file.
+    void Shoot(std::string name) {
+        const auto dir = testing_support::BuiltAssets().parent_path() / "screenshots";
+        std::filesystem::create_directories(dir);
+        std::replace(name.begin(), name.end(), '-', '_');
+        const auto& o = runner->options();
+        const auto file = dir / ("board_" + name + "_" + std::to_string(o.width) + "x" + std::to_string(o.height) + ".png");
+        // A picture of an earlier run must not pass for this one.
+        std::filesystem::remove(file);
+        // The picture is asked for before the step and looked for after it, so a frame runs in
+        // between.
+        ASSERT_TRUE(engine::Runner::screenshotHook()(file.string()));
+        runner->Step();
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+
+    // The screens of the pictures: 4:3 and 16:9.
+    static constexpr std::pair<int, int> kSizes[] = {{1024, 768}, {1280, 720}};
 
     TopicBoard_Basic* board = nullptr;
     TopicFormula* panel = nullptr;
@@ -156,7 +180,7 @@
 // three different numbers on its buttons, the right one among them.
 TEST_F(Board, ScreenshotsOfEveryKindOfQuestion) {
     const char* levels[] = {"1-5", "1-10", "2-5", "2-10", "2-15", "3-5", "3-10", "3-15", "4-5", "4-10", "5-5", "5-10", "6-5", "6-10"};
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 720}}) {
+    for (auto [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // A fatal assertion inside OpenSized leaves only that function; the macro makes it end
         // this test too. The fixed seed keeps the random questions the same from run to run.
@@ -166,8 +190,6 @@
         // runner.
         board = Find("TopicBoard_Basic")->GetComponent<TopicBoard_Basic>();
         ASSERT_NE(board, nullptr);
-        auto dir = testing_support::BuiltAssets().parent_path() / "screenshots";
-        std::filesystem::create_directories(dir);
         for (const char* level : levels) {
             SCOPED_TRACE(level);
             board->SetLevel(level);
@@ -180,16 +202,7 @@
             std::set<int> numbers(board->buttonNumbers.begin(), board->buttonNumbers.end());
             EXPECT_EQ(numbers.size(), 3u);
             EXPECT_TRUE(numbers.count(board->rightNumber));
-            // Level 1-10 at 1024 x 768 becomes board_1_10_1024x768.png, so no two pictures share a
-            // file.
-            std::string name = level;
-            std::replace(name.begin(), name.end(), '-', '_');
-            auto file = dir / ("board_" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-            // The picture is asked for before the step and looked for after it, so a frame runs in
-            // between.
-            ASSERT_TRUE(engine::Runner::screenshotHook()(file.string()));
-            runner->Step();
-            EXPECT_TRUE(std::filesystem::exists(file));
+            ASSERT_NO_FATAL_FAILURE(Shoot(level));
         }
         // The old game goes before the next OpenSized closes the settings store, the same order as
         // in TearDown.
@@ -197,4 +210,38 @@
     }
 }
 
+// The board after a right and after a wrong answer, in each layout of the panel. Every picture has
+// its own game with the same seed, so both answers of a layout are given to the same question.
+TEST_F(Board, ScreenshotsOfBothAnswersInEveryLayout) {
+    const std::pair<const char*, game::FormulaStyle> layouts[] = {{"1-5", game::FormulaStyle::BoxValue},
+                                                                  {"2-10", game::FormulaStyle::TwoValue},
+                                                                  {"6-5", game::FormulaStyle::ThreeValue}};
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        for (auto [level, style] : layouts) {
+            SCOPED_TRACE(level);
+            for (bool right : {true, false}) {
+                SCOPED_TRACE(right ? "right answer" : "wrong answer");
+                ASSERT_NO_FATAL_FAILURE(OpenBoard(level, w, h, true));
+                EXPECT_EQ(panel->formulaStyle, style);
+                const int pressed = ButtonWith(right);
+                ASSERT_GE(pressed, 0);
+                Press(pressed);
+                Run(0.1);
+                EXPECT_EQ(board->isAnswerRight, right);
+                EXPECT_EQ(board->topicButtons[size_t(pressed)]->buttonStyle,
+                          right ? TopicButton::ButtonStyle::right : TopicButton::ButtonStyle::wrong);
+                EXPECT_EQ(panel->answer->sprite(), panel->NumberSprite(board->rightNumber));
+                // Late enough for the button's fade, early enough for the red mark.
+                Run(0.4);
+                EXPECT_EQ(panel->board->sprite() == panel->wrongBoard, !right);
+                if (!right) EXPECT_NEAR(engine::UIRect::AlphaOf(*panel->hintWrong), 1, 1e-3);
+                ASSERT_NO_FATAL_FAILURE(Shoot(std::string(level) + (right ? "_right" : "_wrong")));
+                // The old game goes before the next one closes the settings store.
+                runner.reset();
+            }
+        }
+    }
+}
+
 }  // namespace
